In the points settings dialog, the four threshold/percent rows are stored only when 保存设置 is pressed, yet the group gives no sign that what is typed there differs from what is stored. An owner can change a percent, move on to other settings and believe the discount is in force.

Please have the group say 有未保存的修改 beside its save button while the rows hold changes that a save would store. The text should go away after a successful save, or when the old values are typed back. A percent beside empty points should not count, because such a line is never stored.

The tier group is four pairs of line edits with `saveTiersBtn` underneath. The present code builds the button in row 4, column 3 of the grid and leaves the rest of that row empty. The only feedback about saving is the message shown after a press: 设置保存成功 when it succeeds, 无法设置，请检查是否填写规范 when a line is refused, or the database error's text. Between typing and pressing, the group looks exactly as it does when everything is stored. The OK button probably does not write these rows either, so a forgotten press costs the owner the typed values without a word.

What is missing is a record of what the boxes held when they last agreed with the table. I keep that text on each line edit as a dynamic property, `storedText`, so the record stays next to the box it describes and the class declaration does not have to change. `rememberTiers` takes the current texts as the stored ones, and `showUnsavedTiers` compares the boxes with them and sets the visibility of a label named `unsavedTiersLbl`.

I considered `QLineEdit::isModified()`, which needs no extra storage. It follows the edit history rather than the value, though: deleting a digit and typing it again would still count as modified, and a text set from code would count as unmodified. Comparing texts answers the question the owner actually has. I also considered asking a question when the dialog closes, but that adds a modal step to a path that probably has none today. A passive label warns earlier and interrupts nobody.

The comparison has to follow the rule of `saveTiers`, which leaves out a line with empty points. The default percents sit in rows that have no stored tier, so a percent changed there is not something a save would write. A row therefore counts as changed when its points differ from the stored points, or when its points are not empty and its percent differs. Clearing the points of a stored row does count, because saving then drops that tier.

Take a first row loaded as 1000 and 90. If the owner types 85 over the 90, the present dialog shows nothing new. With the comparison, the points are equal and not empty and 85 differs from 90, so the label appears; typing 90 again hides it. Now take an empty second row with its default percent of 80. Changing the 80 to 75 leaves the label hidden, because the points are empty both now and in the record. Typing 500 beside it makes the points differ from the empty stored text, and the label appears.

The record has to be refreshed at two moments. In `load` I call `rememberTiers` after the catch block, so the record is set even when a database error was shown, and the boxes then start out as unchanged. Filling the boxes emits `textChanged` and may switch the label on for a moment, but this call settles it before loading ends. In `saveTiersBtnClick` the call comes just before the success notice, so the warning is already gone when the notice opens. A refused line or a database error leaves the record alone, and the label rightly stays.

I connect `textChanged` rather than `textEdited`, so values set from code are compared as well. The connections are made right after the label is created, when all eight line edits already exist, so `findChild` always has a label to find. The label spans columns 0 to 2 of the button's row and does not move the button. When the policy switch disables the group, the label is greyed out with the rest of it.

A test should pin down that the label is hidden after opening, appears when a stored percent changes, and hides again when the old value returns. It should also cover the percent beside empty points, a successful save that hides the label, and a refused save, for example points 500 with percent 0, that keeps it. If the test never shows the dialog, it should check `isHidden()`, since `isVisible()` also depends on the parent.

@@ -33,6 +33,33 @@
 // empty points, and `saveTiers` skips such lines, so these percents are never stored unless points
 // are typed beside them.
 constexpr std::array<int, 4> kDefaultPercents{90, 80, 70, 60};
+
+// The dynamic property in which each tier box keeps the text it held when last loaded or saved.
+constexpr char kStoredText[] = "storedText";
+
+// Shows the "not saved" label while a tier row differs from its stored texts. `saveTiers` leaves
+// out a line with empty points, so a percent beside points that are and were empty does not count.
+void showUnsavedTiers(const TjifenSetForm& form) {
+    bool unsaved = false;
+    for (int i = 0; i < 4; ++i) {
+        const QString points = form.pointsEdits[i]->text();
+        const QString percent = form.percentEdits[i]->text();
+        const bool pointsDiffer = points != form.pointsEdits[i]->property(kStoredText).toString();
+        const bool percentDiffers = percent != form.percentEdits[i]->property(kStoredText).toString();
+        if (pointsDiffer || (!points.isEmpty() && percentDiffers))
+            unsaved = true;
+    }
+    form.tiersBox->findChild<QLabel*>(QStringLiteral("unsavedTiersLbl"))->setVisible(unsaved);
+}
+
+// Takes the texts now in the tier boxes as the stored ones, which also hides the label.
+void rememberTiers(const TjifenSetForm& form) {
+    for (int i = 0; i < 4; ++i) {
+        for (QLineEdit* edit : {form.pointsEdits[i], form.percentEdits[i]})
+            edit->setProperty(kStoredText, edit->text());
+    }
+    showUnsavedTiers(form);
+}
 }
 
 TjifenSetForm::TjifenSetForm(db::Connection& connection, QWidget* parent) : QDialog(parent), connection_(connection) {
@@ -56,6 +83,14 @@
     }
     saveTiersBtn = new QPushButton(QStringLiteral("保存设置"), tiersBox);
     tiers->addWidget(saveTiersBtn, 4, 3);
+    // `showUnsavedTiers` finds the label by its object name.
+    auto* unsaved = new QLabel(QStringLiteral("有未保存的修改"), tiersBox);
+    unsaved->setObjectName(QStringLiteral("unsavedTiersLbl"));
+    tiers->addWidget(unsaved, 4, 0, 1, 3);
+    for (int i = 0; i < 4; ++i) {
+        for (QLineEdit* edit : {pointsEdits[i], percentEdits[i]})
+            connect(edit, &QLineEdit::textChanged, this, [this] { showUnsavedTiers(*this); });
+    }
     holidayBox = new QCheckBox(QStringLiteral("节假日双倍积分"), this);
     holidayBox->setToolTip(QStringLiteral("与会员生日双倍积分不重复加倍"));
     birthdayBox = new QCheckBox(QStringLiteral("会员生日双倍积分"), this);
@@ -194,6 +229,8 @@
     } catch (const db::DbError& e) {
         ShowError(e.message(), this);
     }
+    // Whatever the boxes hold now, also after an error, is what later typing is compared with.
+    rememberTiers(*this);
     // This runs even after an error, so the tier group always matches the policy box when the
     // dialog opens.
     tiersBox->setEnabled(policyBox->isChecked());
@@ -214,6 +251,8 @@
         ShowError(e.message(), this);
         return;
     }
+    // Done before the notice, so the "not saved" label is gone while the notice is open.
+    rememberTiers(*this);
     ShowNotice(QStringLiteral("设置保存成功"), this);
 }
 
